The component tests mostly free one object and look at one pointer. They don't check what happens when an owner goes with everything it owns: the order of freeing, which owner frees a component that has moved, and whether an owner's published fields and lists stay right when a window or menu frees components it does not own. The free-notification test says each side is told once, but nothing in it counts the calls. Please cover these cases, along with refused renames of an already named component, removal from an owner and owned forms on Screen, because mistakes there leave dangling pointers.

The tests I am extending share one pattern: they change a single object and then read a pointer on the other side. That catches a field that is not cleared. It says little about teardown, where a component frees other components, which in turn leave lists and notify each other. An error there is a use after free or a double delete, so it matters more than a stale name.

The clearest gap is in FreeNotificationTellsEachSideOnce. It checks that popup.Images() is null after images.reset(). If the list notified the popup twice, the second call would find the pointer null already and leave it null, so the check would pass either way. The word Once in the test's name therefore rests on nothing that the test measures.

To count calls I need a component that records them. TComponent declares FreeNotify as a protected virtual function, so a small subclass in the test file can override it without any new hook in the library. The subclass also has a destructor that records that the component is being freed. TPublishingRoot already derives from TComponent in this file for a similar reason, so the approach fits.

I considered giving each component its own counter. During teardown, though, the component that was notified may itself be destroyed a moment later, and its counter would go with it. A single journal that belongs to the test and is passed by reference survives all of them, and it also preserves the order of events across objects. It has to be declared before the components that write to it, because some of those write their last entry at the end of the test.

The journal stores text built from names, not pointers. Comparing a saved pointer after the object is gone means using the value of a pointer to freed memory, which is best avoided. The name is still readable when FreeNotify runs, because the notification comes from the base destructor, whose members are still alive at that point. The entries also read well when a check fails.

For a first example, take a watcher that asks for a notification about a target, after which the target is freed. The present popup check yields null whether there are one or two calls. The journal must equal "Target freed", "Watcher told of Target", and a duplicate call would append a third entry and fail. The order of those two entries follows from C++ itself: the derived destructor body runs before TComponent's destructor.

The link works in both directions, so I also free the component that asked and expect the other one to be told. A third step asks and then withdraws with RemoveFreeNotification, after which freeing the target must leave only its own entry. I deliberately do not ask twice for the same target, because the component library's comments do not say what that should do. In the menu part of the same test, two popups now share one image list, so resetting only the first of several references would show.

For a second example, take an owner that holds First, Second and Third, with Inner owned by Second. The documented rule is that owned components are freed last first, so the journal must read "Third freed", "Second freed", "Inner freed", "First freed". Inner comes after Second because Second's own destructor body runs before its base destructor frees what it owns. An implementation that walked the list forwards would give a different sequence and fail.

Two related cases concern who does the freeing. When one component moves to a second owner and another is removed altogether, resetting the first owner must free only the one that stayed. The removed component has no owner any more, so a unique_ptr takes charge of it. When two components of one owner are linked by a free notification, Second is freed first, First is told while it is still alive, and then First is freed without any further notification. That sequence would expose a link left pointing at a dead sibling.

TComponentReference is the library's generic form of the same link. I set it to one label, then to another, and free the first: the reference must still hold the second. Then the owner goes, and the reference must be empty. This covers both the change of target and a target that is freed through its owner instead of by a direct delete.

Ownership is not the only path to destruction. A window frees its child controls and a menu frees its sub-items, even when some other component owns them. In those tests the root owns the label or the item, while the form or popup only holds it. After form.reset() or popup.reset(), root.ComponentCount() must be 0 and the published field null. A component owned by the window itself would hide a mistake here, since the owner would be going as well.

The naming tests get sharper checks in the same spirit. The refusal test only shows that an unnamed label stays unnamed. A label already called lblTitle has more to lose, because a rename that cleared the old field before checking the new name would leave root.lblTitle null after the exception. I use miOpen, which the field's type rejects, and 2ndTitle and lbl Title, which are not identifiers, and then check both the name and the field. RemoveComponent must clear the field while the label keeps its name, so that inserting it again fills the field. After the label moves back to first, that owner's count, position and lookup by name are checked along with the field.

On Screen, the present test frees an unowned form through its unique_ptr. I add a form owned by a plain component, which itself owns another form, next to an unowned form that stays. Resetting the owner must take two forms off the list and leave the unowned one at index before. Counts stay relative to before, since Screen is shared by the process. Index -1 joins before + 2 as an out-of-range case, because a check of the upper bound alone would let it through.

All of this rests on documented behaviour, so the library needs no change, and every earlier check stays in place. The only wording I have to adjust is the opening comment, which describes what the tests look at, and the comment about the popup, which now speaks of two popups. I also include the vector header directly, since the new class holds a reference to a std::vector.

@@ -1,7 +1,8 @@
 /*
  * Checks how components, forms, the application object and image lists keep their links and lists
  * right as objects are named, moved and freed. Most tests change one object and then look at the
- * other side: the root's published field, the old owner, the popup menu or the Screen list. Screen
+ * other side: the root's published field, the old owner, the popup menu or the Screen list. Others
+ * free an owner, a window or a menu and look at what goes with it, and in which order. Screen
  * and Application are shared by the whole process, so form counts are taken relative to what was
  * there before, and the error tests bind their own handler through a fixture.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "hosting/ProcessBindings.h"
 #include "platform/vcl/Forms.h"
@@ -34,6 +36,25 @@
   }
 };
 
+// Writes to the test's journal when it is freed and when it is told that another component goes.
+// The journal must outlive it, and so can still be read once the component is gone.
+class TJournaledComponent : public TComponent {
+ public:
+  TJournaledComponent(TComponent* AOwner, const String& AName, std::vector<String>& Journal)
+      : TComponent(AOwner), journal_(Journal) {
+    SetName(AName);
+  }
+  ~TJournaledComponent() override { journal_.push_back(Name() + u" freed"); }
+
+ protected:
+  void FreeNotify(TComponent* AComponent) override {
+    journal_.push_back(Name() + u" told of " + AComponent->Name());
+  }
+
+ private:
+  std::vector<String>& journal_;
+};
+
 TEST(Components, PublishedFieldsFollowTheOwnedComponentOfTheirName) {
   TPublishingRoot root(nullptr);
   auto* label = new TLabel(&root);
@@ -44,9 +65,17 @@
   label->SetName(u"lblOther");
   EXPECT_EQ(root.lblTitle, nullptr);
   label->SetName(u"lblTitle");
+  // Leaving the owner clears the field too, though the label lives on and keeps its name.
+  root.RemoveComponent(label);
+  EXPECT_EQ(root.lblTitle, nullptr);
+  EXPECT_EQ(label->Owner(), nullptr);
+  EXPECT_EQ(label->Name(), u"lblTitle");
+  root.InsertComponent(label);
+  EXPECT_EQ(root.lblTitle, label);
   // Deleting an owned component takes it from its owner and clears the field, so neither is left
   // pointing at freed memory.
   delete label;
+  EXPECT_EQ(root.ComponentCount(), 0);
   EXPECT_EQ(root.lblTitle, nullptr);
 }
 
@@ -62,6 +91,13 @@
   EXPECT_THROW(label->SetName(u"miOpen"), EComponentError);  // a TLabel in a TMenuItem field
   EXPECT_EQ(label->Name(), u"");
   EXPECT_EQ(root.miOpen, nullptr);
+  // A label that has a name already keeps it through a refusal, and its field with it.
+  label->SetName(u"lblTitle");
+  EXPECT_THROW(label->SetName(u"miOpen"), EComponentError);
+  EXPECT_THROW(label->SetName(u"2ndTitle"), EComponentError);  // not an identifier
+  EXPECT_THROW(label->SetName(u"lbl Title"), EComponentError);
+  EXPECT_EQ(label->Name(), u"lblTitle");
+  EXPECT_EQ(root.lblTitle, label);
 }
 
 TEST(Components, MovingBetweenOwnersIsRefusedWholeOnADuplicateName) {
@@ -84,16 +120,24 @@
   root.InsertComponent(label);
   EXPECT_EQ(root.lblTitle, label);
   first.InsertComponent(label);
+  // Both lists follow the move; in first the label now comes after the component that stayed.
+  EXPECT_EQ(root.ComponentCount(), 0);
+  ASSERT_EQ(first.ComponentCount(), 2);
+  EXPECT_EQ(first.Components(1), label);
+  EXPECT_EQ(first.FindComponent(u"LBLTITLE"), label);
   EXPECT_EQ(root.lblTitle, nullptr);
 }
 
 TEST(Components, FreeNotificationTellsEachSideOnce) {
   TPopupMenu popup(nullptr);
   auto images = std::make_unique<TImageList>(nullptr);
+  TPopupMenu sharing(nullptr);
   popup.SetImages(images.get());
-  // The popup still refers to the list here; the list's destruction must reset that reference.
+  sharing.SetImages(images.get());
+  // Both popups still refer to the list here; the list's destruction must reset each reference.
   images.reset();
   EXPECT_EQ(popup.Images(), nullptr);
+  EXPECT_EQ(sharing.Images(), nullptr);
 
   // The other way round: the image list must not tell a freed popup.
   auto other = std::make_unique<TPopupMenu>(nullptr);
@@ -106,6 +150,83 @@
   // link between them should remain.
   popup.SetImages(&kept);
   popup.SetImages(nullptr);
+
+  // A popup told twice would look the same as one told once, so the calls are counted on
+  // components that write each of them down.
+  std::vector<String> journal;
+  TJournaledComponent watcher(nullptr, u"Watcher", journal);
+  auto target = std::make_unique<TJournaledComponent>(nullptr, u"Target", journal);
+  watcher.FreeNotification(target.get());
+  target.reset();
+  EXPECT_EQ(journal, (std::vector<String>{u"Target freed", u"Watcher told of Target"}));
+  // The one that asked goes first this time, and the other side is told.
+  journal.clear();
+  auto asking = std::make_unique<TJournaledComponent>(nullptr, u"Asking", journal);
+  asking->FreeNotification(&watcher);
+  asking.reset();
+  EXPECT_EQ(journal, (std::vector<String>{u"Asking freed", u"Watcher told of Asking"}));
+  // A request taken back brings no call.
+  journal.clear();
+  auto dropped = std::make_unique<TJournaledComponent>(nullptr, u"Dropped", journal);
+  watcher.FreeNotification(dropped.get());
+  watcher.RemoveFreeNotification(dropped.get());
+  dropped.reset();
+  EXPECT_EQ(journal, (std::vector<String>{u"Dropped freed"}));
+}
+
+TEST(Components, AnOwnerFreesItsComponentsLastFirst) {
+  std::vector<String> journal;
+  auto owner = std::make_unique<TComponent>(nullptr);
+  new TJournaledComponent(owner.get(), u"First", journal);
+  auto* second = new TJournaledComponent(owner.get(), u"Second", journal);
+  new TJournaledComponent(owner.get(), u"Third", journal);
+  new TJournaledComponent(second, u"Inner", journal);
+  owner.reset();
+  // Inner goes with Second, its owner, although it was created after Third.
+  EXPECT_EQ(journal,
+            (std::vector<String>{u"Third freed", u"Second freed", u"Inner freed", u"First freed"}));
+}
+
+TEST(Components, AComponentIsFreedByTheOwnerItHasAtTheTime) {
+  std::vector<String> journal;
+  auto first = std::make_unique<TComponent>(nullptr);
+  auto second = std::make_unique<TComponent>(nullptr);
+  new TJournaledComponent(first.get(), u"Stays", journal);
+  auto* moves = new TJournaledComponent(first.get(), u"Moves", journal);
+  auto* leaves = new TJournaledComponent(first.get(), u"Leaves", journal);
+  second->InsertComponent(moves);
+  first->RemoveComponent(leaves);
+  // Without an owner the component is the test's to free.
+  std::unique_ptr<TComponent> unowned(leaves);
+  first.reset();
+  EXPECT_EQ(journal, (std::vector<String>{u"Stays freed"}));
+  second.reset();
+  EXPECT_EQ(journal, (std::vector<String>{u"Stays freed", u"Moves freed"}));
+}
+
+TEST(Components, ComponentsOfOneOwnerAreToldOfEachOtherAsItGoes) {
+  std::vector<String> journal;
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* first = new TJournaledComponent(owner.get(), u"First", journal);
+  auto* second = new TJournaledComponent(owner.get(), u"Second", journal);
+  first->FreeNotification(second);
+  owner.reset();
+  // First still lives when Second goes. By its own turn the link is gone, so nobody is told.
+  EXPECT_EQ(journal,
+            (std::vector<String>{u"Second freed", u"First told of Second", u"First freed"}));
+}
+
+TEST(Components, AReferenceFollowsItsLatestTargetUntilThatIsFreed) {
+  TComponentReference<TLabel> reference;
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* first = new TLabel(owner.get());
+  auto* second = new TLabel(owner.get());
+  reference.Set(first);
+  reference.Set(second);
+  delete first;
+  EXPECT_EQ(reference.Get(), second);
+  owner.reset();
+  EXPECT_EQ(reference.Get(), nullptr);
 }
 
 TEST(Screen, FormsAreListedInCreationOrderWhileTheyLive) {
@@ -122,6 +243,20 @@
   // The third form moves down from before + 2 to before + 1, which leaves before + 2 out of range.
   EXPECT_EQ(Screen->Forms(before + 1), third.get());
   EXPECT_THROW(Screen->Forms(before + 2), EListError);
+  EXPECT_THROW(Screen->Forms(-1), EListError);
+}
+
+TEST(Screen, OwnedFormsLeaveTheListWithTheirOwner) {
+  const int before = Screen->FormCount();
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* outer = new TForm(owner.get());
+  new TForm(outer);
+  TForm unowned(nullptr);
+  ASSERT_EQ(Screen->FormCount(), before + 3);
+  // The inner form leaves while the outer one, its owner, is itself being freed.
+  owner.reset();
+  ASSERT_EQ(Screen->FormCount(), before + 1);
+  EXPECT_EQ(Screen->Forms(before), &unowned);
 }
 
 TEST(Screen, AFormCanHaveAClassMadeAtRunTime) {
@@ -138,6 +273,42 @@
   EXPECT_THROW(TForm(nullptr, &notAForm), EInvalidOperation);
   // A constructor that throws must not leave a half-built form in the list.
   EXPECT_EQ(Screen->FormCount(), before);
+}
+
+// The root owns the labels and the form only holds them, so the form frees what another owns.
+TEST(Components, AFreedWindowTakesItsControlsFromTheirOwner) {
+  TPublishingRoot root(nullptr);
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* other = new TLabel(&root);
+  auto* label = new TLabel(&root);
+  label->SetName(u"lblTitle");
+  other->SetParent(form.get());
+  label->SetParent(form.get());
+  ASSERT_EQ(form->ControlCount(), 2);
+  // A control freed on its own leaves the window's list.
+  delete other;
+  ASSERT_EQ(form->ControlCount(), 1);
+  EXPECT_EQ(form->Controls(0), label);
+  form.reset();
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(root.lblTitle, nullptr);
+}
+
+// The same for a menu, whose root item frees the items placed in it.
+TEST(Components, AFreedMenuTakesItsItemsFromTheirOwner) {
+  TPublishingRoot root(nullptr);
+  auto popup = std::make_unique<TPopupMenu>(nullptr);
+  auto* other = new TMenuItem(&root);
+  auto* item = new TMenuItem(&root);
+  item->SetName(u"miOpen");
+  popup->Items()->Add(other);
+  popup->Items()->Add(item);
+  delete other;
+  ASSERT_EQ(popup->Items()->Count(), 1);
+  EXPECT_EQ(popup->Items()->Items(0), item);
+  popup.reset();
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(root.miOpen, nullptr);
 }
 
 class ApplicationTest : public ::testing::Test {
